ExifPrint gives no words for several common Exif tags, so people see only raw numbers: LensInfo as four fractions, ExposureCompensation as a long decimal, SubjectDistance and FocalLengthIn35mmFormat without a unit. Please give these tags readable prints: "24-70mm f/2.8" for LensInfo and DNGLensInfo, "+1/3" or "-2" for ExposureCompensation, "2.54 m" for SubjectDistance and "50 mm" for FocalLengthIn35mmFormat. A distance or 35 mm focal length that Exif marks as unknown, an infinite distance, and lens information without any usable number should still have no print. The typed values themselves must stay as they are.

ExifPrintOf decides which items get words next to their typed value. Near its end it turns the value into a single number, returns std::nullopt when that fails, and then switches on the tag. The switch knows exposure time, shutter speed, f-number, the two aperture tags and focal length, and everything else falls into the default, which is std::nullopt again. ExposureCompensation, SubjectDistance and FocalLengthIn35mmFormat therefore reach the switch with a perfectly good number and leave it without a print.

LensInfo fails one step earlier. Its value is a list of four rationals, and the isNumber test rejects anything of Value::Kind::List before the switch is reached. Adding a case label for it would change nothing, so it needs a branch ahead of that test, in the same position as the one ComponentsConfiguration already has. DNGLensInfo holds the same four numbers under another tag number, so one predicate, IsLensInfoTag, can cover both.

Take LensInfo stored as 24/1, 70/1, 28/10, 28/10. Today the value is a list, isNumber is false and the print is std::nullopt, so a host has only four separate numbers to show. With the new branch the four elements become the texts "24", "70", "2.8" and "2.8". The first pair differs and is joined with a dash, the second pair is equal and is written once, and the result is "24-70mm f/2.8".

ExposureCompensation stored as the signed rational -2/3 shows the other path. Today the number is rounded to -0.6666666667, the switch has no case for the tag, and the print is std::nullopt. In the new code StopsText multiplies that number by 1, 2 and 3 in turn. The first two products are not close to a whole number, the third is -2.0000000001, and the print becomes "-2/3".

I want the thirds and halves recognised from the number and not from the stored denominator. A writer can store two thirds of a stop as 2/3, 4/6 or 20/30, and all of these should read the same. Working on the number also covers an item stored as FLOAT. The tolerance has to absorb the ten-digit rounding but should not turn a deliberately coarse value into a third, so I choose 0.0005 on the scaled number. A value of 33/100 scales to 0.99, which is outside it, and prints as "+0.33", which is what the file actually says.

Three details of StopsText need care. Zero prints as plain "0", since a sign on it would mean nothing. A tiny non-zero value such as 0.0001 would be within the tolerance of the whole number 0, so a nearest whole of 0 has to be skipped, or the print would lose the value. A NaN or an infinity, which a FLOAT item can hold, gets no words at all, because every comparison with NaN is false and it would otherwise pass the tolerance test.

For the two sizes with a unit, the number is written by PerlNumber, the same 15-digit form that FNumberText falls back on, with the unit after it. SubjectDistance of 2540/1000 becomes "2.54 m" and a SHORT of 50 in FocalLengthIn35mmFormat becomes "50 mm". I do not reuse OneDecimal here, although FocalLength does: it would cut 2.54 to 2.5, and it would write ".0" after a 35 mm equivalent that is stored as a whole number.

Exif reserves values in these two tags. A 0 means that the size is not known, and a SubjectDistance whose numerator has all 32 bits set means infinity. Printing "0 m" or "4294967295 m" would present a marker as a measurement, so both stay without a print, which is exactly what they have now. The infinity check has to look at the stored fraction, because the quotient alone no longer tells whether the numerator was the marker. A negative size gets no words either.

Unknown entries in lens information look different: they are stored over a denominator of 0. Most often this concerns the f-numbers, while the focal lengths are still worth showing. I write "?" for such an entry, so 50/1, 50/1, 0/0, 0/0 reads "50mm f/?". If no entry has both a non-zero numerator and a non-zero denominator, the text would consist only of question marks or zeros, and I return std::nullopt instead.

An upper end stored as 0 can only mean that the writer had nothing to put there, since no lens zooms to 0 mm. LensRange treats it like an upper end that equals the lower one and writes the lower end alone. It compares the texts and not the doubles, which means that two rationals with the same ten-digit value, such as 28/10 and 14/5, count as equal. Two unknown ends likewise collapse into a single "?".

The shape of the list has to be checked strictly, because the count and the type come from the file. LensInfoText accepts only a list of exactly four elements that are all of Value::Kind::Fraction. A truncated item that yields three rationals, or one stored in some other type, keeps having no print and does not get a guess.

The tag numbers would sit best beside the others in exif_tag, but that namespace is in the header, and nothing outside this file needs them. I keep them as constants in the anonymous namespace. The header's comment on ExifPrint names the printed tags, and since the header stays as it is, a short comment above ExifPrintOf records the additional ones. The word tables are probably consulted before these cases; I expect none of the five tags to have a table there, but that still has to be checked.

ExifValue is not involved, so the typed values and anything computed from them do not move. What does change for callers is that ExifPrint and ExifPrintOf now return a text where they returned std::nullopt for these tags. The code that fills reading.print takes it directly from ExifPrintOf, so hosts receive the new words without any further work. An existing test that expects no print for one of these tags would contradict the request, and I should look for one.

Tests should pin the two worked examples above, a prime lens with equal ends, a zoom with a range of f-numbers such as "18-55mm f/3.5-5.6", an upper focal length of 0, and f-numbers of 0/0. For compensation they should cover "0", "+1", "+3/2", "+1/3" and "+0.7". For the sizes they should cover a normal value, 0 and the infinity marker. A list of three rationals under LensInfo should confirm that malformed data still gives std::nullopt.

@@ -1,5 +1,6 @@
 #include "ExifValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
     kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
     kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12, kIfd = 13,
 };
+
+// Tags that only the prints below need by number.
+constexpr uint32_t kExposureCompensation = 0x9204;
+constexpr uint32_t kSubjectDistance = 0x9206;
+constexpr uint32_t kFocalLengthIn35mmFormat = 0xA405;
+constexpr uint32_t kLensInfo = 0xA432;
+constexpr uint32_t kDngLensInfo = 0xC630;
 
 // Bytes of one element of each field type; 0 for a type outside 1 to 13.
 size_t ElementSize(uint16_t type) {
@@ -212,6 +220,10 @@
     return Value::OfReal(std::pow(2.0, v / 2));
 }
 
+// The tags that hold a lens as four rationals: the shortest and the longest
+// focal length, then the smallest f-number at each of them.
+bool IsLensInfoTag(const ItemView& item) { return IsTag(item, kLensInfo) || IsTag(item, kDngLensInfo); }
+
 bool IsApexTag(const ItemView& item) {
     return IsTag(item, exif_tag::kShutterSpeedValue) || IsTag(item, exif_tag::kApertureValue) ||
            IsTag(item, exif_tag::kMaxApertureValue);
@@ -228,6 +240,69 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// An exposure compensation in stops, with its sign: whole stops, halves and
+// thirds as such ("+1", "-1/2", "+4/3"), any other number with three
+// significant digits ("+0.7"). Nothing for NaN and infinity.
+std::optional<std::string> StopsText(double stops) {
+    if (!std::isfinite(stops)) return std::nullopt;
+    if (stops == 0) return std::string("0");
+    char text[48];
+    for (int parts = 1; parts <= 3; ++parts) {
+        const double scaled = stops * parts;
+        const double whole = std::round(scaled);
+        // The tolerance takes up the rounding to 10 digits, no more: 0.33
+        // is not a third.
+        if (whole == 0 || std::fabs(scaled - whole) > 0.0005) continue;
+        std::snprintf(text, sizeof text, "%+.15g", whole);
+        std::string print = text;
+        if (parts > 1) print += "/" + std::to_string(parts);
+        return print;
+    }
+    std::snprintf(text, sizeof text, "%+.3g", stops);
+    return std::string(text);
+}
+
+// A size with its unit ("2.54 m", "50 mm"). Nothing for 0, by which Exif
+// means a size that is not known, or for what cannot be a size.
+std::optional<std::string> KnownSizeText(double size, const char* unit) {
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    return PerlNumber(size) + unit;
+}
+
+// Exif marks an infinite distance by a numerator with all 32 bits set.
+bool IsInfiniteDistance(const Value& value) {
+    return value.kind() == Value::Kind::Fraction && value.AsFraction().numerator == 0xFFFFFFFFLL;
+}
+
+// One number of a lens; "?" over a denominator of 0: not known.
+std::string LensNumber(const Rational& stored) {
+    if (stored.denominator == 0) return "?";
+    return PerlNumber(RoundedAsExiftool(stored.ToDouble()));
+}
+
+// "24-70"; the lower end alone where the upper is the same or stored as 0.
+std::string LensRange(const std::string& low, const std::string& high) {
+    return high == "0" || high == low ? low : low + "-" + high;
+}
+
+// "24-70mm f/2.8", "18-55mm f/3.5-5.6", "50mm f/?". Nothing for a value
+// that is not four rationals, or where none of them is a number but 0.
+std::optional<std::string> LensInfoText(const Value& value) {
+    if (value.kind() != Value::Kind::List) return std::nullopt;
+    const std::vector<Value>& elements = value.AsList();
+    std::array<std::string, 4> numbers;
+    if (elements.size() != numbers.size()) return std::nullopt;
+    bool anyKnown = false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (elements[i].kind() != Value::Kind::Fraction) return std::nullopt;
+        const Rational& stored = elements[i].AsFraction();
+        if (stored.numerator != 0 && stored.denominator != 0) anyKnown = true;
+        numbers[i] = LensNumber(stored);
+    }
+    if (!anyKnown) return std::nullopt;
+    return LensRange(numbers[0], numbers[1]) + "mm f/" + LensRange(numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -278,6 +353,9 @@
     return ExifStoredValue(item);
 }
 
+// Besides the tags the header names, these have a print: LensInfo and
+// DNGLensInfo ("24-70mm f/2.8"), ExposureCompensation ("+1/3"),
+// SubjectDistance ("2.54 m") and FocalLengthIn35mmFormat ("50 mm").
 std::optional<std::string> ExifPrintOf(const ItemView& item, const Value& value) {
     if (value.empty()) return std::nullopt;
     if (item.group == "GPS") {
@@ -293,6 +371,7 @@
     if (item.tag == exif_tag::kComponentsConfiguration && value.kind() != Value::Kind::Bytes) {
         return ComponentsWords(value);
     }
+    if (IsLensInfoTag(item)) return LensInfoText(value);
     double number = 0;
     const bool isNumber = value.kind() != Value::Kind::List && value.ToNumber(number);
     if (!isNumber) return std::nullopt;
@@ -304,6 +383,11 @@
         case exif_tag::kApertureValue:
         case exif_tag::kMaxApertureValue: return OneDecimal(number);
         case exif_tag::kFocalLength: return OneDecimal(number, " mm");
+        case kFocalLengthIn35mmFormat: return KnownSizeText(number, " mm");
+        case kSubjectDistance:
+            if (IsInfiniteDistance(value)) return std::nullopt;
+            return KnownSizeText(number, " m");
+        case kExposureCompensation: return StopsText(number);
         default: return std::nullopt;
     }
 }
